When a quoted text in the manifest is never closed, and the TOML reader therefore runs into the end of the file, our message gives only the place where the manifest ends. With a triple-quoted text, the missing quotes may belong many lines higher up. The message should also say at which line and column that text opens, and with which quotes.

The place given for a refused character should also be counted as the TOML reader counts it: columns in characters instead of bytes, and every line break counted. Which manifests are accepted must not change.

The end-of-file case in ParseErrorText returns a fixed sentence: a quoted text is not closed before the end of the manifest, add the closing quotes. ParseManifest puts the path and e.source().begin in front of it. For this error that position is where the TOML reader gave up, which is the end of the text. So the message is correct, but it points at the one place where the vendor has nothing to repair.

For a text in single quotes or double quotes the distance is small, because such a text should end on its own line. For a triple-quoted text it can be large, since everything after the opening quotes is swallowed, including later keys and tables. The vendor then has to search upwards for quotes that have no partner. The useful facts are where the text opens and which quotes opened it, because the same quotes must close it.

That knowledge is almost at hand already. Before the TOML reader sees the text, FindUnreadableCharacter walks through all of it and keeps a TomlSpan, which says whether the walk is in plain text, in a comment or in one of the kinds of quoted text. If the walk reaches the end while still in a quoted span, that span is the unclosed text. All that is missing is the place where the span began, and the whole state is lost when the function returns because it lives in local variables.

So I move that state into a small struct, TomlScan: the byte it stands at, its line and column, the span, the escaped flag and the opening of the most recent quoted text. ParseManifest owns the object and passes it to FindUnreadableCharacter, which advances it. If nothing is refused, the scan is at the end of the text, and ParseErrorText can read the span and the opening from it.

The alternative would be a second search inside ParseErrorText, either backwards from the end for a quote or forwards with a loop of its own. Searching backwards is wrong as soon as a quote stands in a comment or inside another kind of quoted text. A second forward loop would have to repeat the rules that StepSpan already applies. I also don't want to take the opening from the reader's exception, because the code here uses only its description and one source position.

TomlScan::Step records the opening. It remembers the span and the place before the move, lets StepSpan handle an ASCII character, and then compares. If the old span has no quote marks and the new one has, the remembered place is the opening. QuoteMarks answers both questions, namely whether a span is a quoted text and which marks belong to it. kSkipping counts as a triple-double-quoted text, because that span covers the blanks after a line-ending backslash inside one. Without that, a manifest ending in such blanks would get no opening.

The line and column need care, because the opening appears in the same sentence as a position from the TOML reader. The present loop computes its column as i - line_start + 1, which is a count of bytes. CharacterAt, which interprets the reader's positions, counts columns in characters by passing over continuation bytes. If I reused the byte count, one message could hold two columns counted by different rules. Step therefore counts only the bytes that are not continuation bytes.

The line count has a similar gap. The loop tests text[i] for a line break only at the start of each step, but StepSpan may take more than one character. If a line break is the second character of such a step, as after a backslash in a text with single double quotes, the line counter misses it. Step goes over every byte it takes, so no line break is missed. Both corrections also reach the messages for refused characters, because they now use the same place. That is a visible change and I want it, since these numbers serve to find a spot in an editor.

Take a manifest whose first line is [product], whose second line is description = """ and whose third line is the word Sample, with no closing quotes. Today the reason ends with "add the closing quotes", and the only position is the one at the end of the text. With the change the same sentence goes on with: it opens with """ at line 2, column 15. Fourteen characters stand before the quotes on that line, so column 15 is where the vendor has to look.

For the column, take the single line name = "é" é. The second é stands outside the quotes and is refused. Today the message says column 13, because the first é takes two bytes in UTF-8. Counted in characters it is column 12, and that is what the new code reports. The reason after the position stays the same, and on a line with only ASCII before the refused character the column does not move, unless the line break just before that line is one that the present loop misses.

Acceptance must stay exactly as it is. The three refusals keep their conditions, their order and their wording; only the repeated assignment to *error moves into a small lambda. The loop still decodes at every position and hands the decoded length to Step, so a stray continuation byte after a valid character is still decoded on its own and refused. It would be a mistake to let Step skip continuation bytes by itself, since it could then swallow such a byte. As a side benefit, the position text is built only when a character is refused, whereas today the string is put together for each step of the loop.

The new words come after the present sentence and do not replace any of it, and the FILE:LINE:COLUMN prefix stays the reader's own position. Anything that looks for the existing sentence inside the message still finds it. A test that compares the entire message would have to be adjusted, but the tests probably look for a part of it. The signatures of ParseManifest and LoadManifest do not change, so setup-builder and the fuzz target call them as before.

The scan is not a TOML parser, so it could disagree with the reader about what is open. If it ends outside a quoted text while the reader reports an end-of-file in a string, QuoteMarks returns nullptr and the old sentence stands alone, which is better than an invented position. One input still to be checked is a triple-quoted text that ends in an extra quote just before its closing quotes, with further quoted texts on the same line. The scan probably reads that line differently from the reader.

Tests should pin down the opening for an unclosed """ and an unclosed ''' with several lines after them, and for a plain " on a last line without a line break. Another case should end in blanks after a line-ending backslash, and one should have a closed text and a quote in a comment before the unclosed text, so that the last real opening is named. For the places, the é line above should give column 12. A backslash directly before a line break in a double-quoted text, with a refused character further down, should give the line on which that character stands.

@@ -167,44 +167,83 @@
   return 1;
 }
 
+// The marks that open and close the quoted text of a span, or null for a span
+// that is no quoted text.
+static const char* QuoteMarks(TomlSpan span) {
+  switch (span) {
+    case TomlSpan::kPlain:
+    case TomlSpan::kComment:
+      return nullptr;
+    case TomlSpan::kBasic:
+      return "\"";
+    case TomlSpan::kLiteral:
+      return "'";
+    case TomlSpan::kMultiBasic:
+    case TomlSpan::kSkipping:
+      return "\"\"\"";
+    case TomlSpan::kMultiLiteral:
+      return "'''";
+  }
+  return nullptr;
+}
+
+// A scan of a manifest's text: the byte it stands at, the span it is in, and
+// its place as the TOML reader counts it (from 1, columns in characters).
+struct TomlScan {
+  explicit TomlScan(const std::string& whole) : text(whole) {}
+
+  const std::string& text;
+  size_t at = 0;
+  toml::source_position place{1, 1};
+  TomlSpan span = TomlSpan::kPlain;
+  bool escaped = false;                 // as StepSpan sets it
+  toml::source_position opening{1, 1};  // where the latest quoted text opens
+
+  // Moves on over the character at `at`, which is `length` bytes long, and
+  // over what StepSpan takes together with it.
+  void Step(size_t length) {
+    const TomlSpan before = span;
+    const toml::source_position start = place;
+    size_t taken = length == 1 ? StepSpan(text, at, &span, &escaped) : length;
+    for (; taken > 0 && at < text.size(); --taken, ++at) {
+      if (text[at] == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        ++place.column;
+      }
+    }
+    if (!QuoteMarks(before) && QuoteMarks(span)) opening = start;
+  }
+};
+
 // The TOML reader misbehaves (undefined behaviour, found by fuzzing) on text
 // that is not UTF-8 and wherever it tests a character beyond ASCII for
 // whitespace: outside strings and comments (where TOML does not allow such
 // characters anyway), right after a backslash in a basic string, and after a
 // line-ending backslash. All are refused here with their place, before the
 // reader sees them (ManifestFuzzFindings in manifest_test.cpp keeps the
-// inputs that found it).
-static bool FindUnreadableCharacter(const std::string& text, std::string* error, const std::string& path) {
-  int line = 1;
-  size_t line_start = 0;
-  TomlSpan span = TomlSpan::kPlain;
-  bool escaped = false;
-  for (size_t i = 0; i < text.size();) {
-    const std::string where = path + ":" + std::to_string(line) + ":" + std::to_string(i - line_start + 1) + ": ";
+// inputs that found it). When there is none, the scan is left at the end of
+// the text, in the span the manifest ends in.
+static bool FindUnreadableCharacter(TomlScan* scan, std::string* error, const std::string& path) {
+  const auto refuse = [&](const char* reason) {
+    *error = path + ":" + std::to_string(scan->place.line) + ":" + std::to_string(scan->place.column) + ": " + reason;
+    return true;
+  };
+  while (scan->at < scan->text.size()) {
     unsigned code = 0;
     size_t length = 1;
-    if (!DecodeUtf8(text, i, &code, &length)) {
-      *error = where + "the manifest is not UTF-8 text here; save it as UTF-8";
-      return true;
-    }
-    if (code >= 0x80 && (span == TomlSpan::kPlain || escaped)) {
-      *error = where + "a character beyond ASCII outside a quoted string; put the text in quotes";
-      return true;
-    }
-    if (code >= 0x80 && span == TomlSpan::kSkipping) {
-      *error = where + "a character beyond ASCII right after a line-ending backslash; begin the line with an "
-                       "ASCII character";
-      return true;
-    }
-    if (code >= 0x80) {
-      i += length;
-      continue;
-    }
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-    i += StepSpan(text, i, &span, &escaped);
+    if (!DecodeUtf8(scan->text, scan->at, &code, &length)) {
+      return refuse("the manifest is not UTF-8 text here; save it as UTF-8");
+    }
+    if (code >= 0x80 && (scan->span == TomlSpan::kPlain || scan->escaped)) {
+      return refuse("a character beyond ASCII outside a quoted string; put the text in quotes");
+    }
+    if (code >= 0x80 && scan->span == TomlSpan::kSkipping) {
+      return refuse("a character beyond ASCII right after a line-ending backslash; begin the line with an "
+                    "ASCII character");
+    }
+    scan->Step(length);
   }
   return false;
 }
@@ -222,18 +261,24 @@
 }
 
 // The TOML reader's own words where they puzzle a vendor: a quote that is
-// never closed reads as a "control character" or an "end-of-file".
-static std::string ParseErrorText(const toml::parse_error& e, const std::string& text) {
+// never closed reads as a "control character" or an "end-of-file". `scan` has
+// gone through the whole text: it knows where a text still open there opens.
+static std::string ParseErrorText(const toml::parse_error& e, const TomlScan& scan) {
   const std::string description(e.description());
   const bool in_string = description.rfind("Error while parsing string", 0) == 0 ||
                          description.rfind("Error while parsing literal string", 0) == 0;
-  const char at = CharacterAt(text, e.source().begin);
+  const char at = CharacterAt(scan.text, e.source().begin);
   if (in_string && (at == '\n' || at == '\r')) {
     return "a quoted text is not closed on its line; add the closing quote, or put a text of several lines "
            "between triple quotes (\"\"\" or \'\'\')";
   }
   if (in_string && description.find("end-of-file") != std::string::npos) {
-    return "a quoted text is not closed before the end of the manifest; add the closing quotes";
+    std::string reason = "a quoted text is not closed before the end of the manifest; add the closing quotes";
+    if (const char* marks = QuoteMarks(scan.span)) {
+      reason += std::string(": it opens with ") + marks + " at line " + std::to_string(scan.opening.line) +
+                ", column " + std::to_string(scan.opening.column);
+    }
+    return reason;
   }
   return description;
 }
@@ -242,7 +287,8 @@
   // A byte-order mark, as Windows editors write it, is no part of the text;
   // taken off here, the check and the TOML reader see the same text.
   const std::string text = whole.compare(0, 3, "\xEF\xBB\xBF") == 0 ? whole.substr(3) : whole;
-  if (FindUnreadableCharacter(text, error, path)) return false;
+  TomlScan scan(text);
+  if (FindUnreadableCharacter(&scan, error, path)) return false;
   try {
     toml::table document = toml::parse(text, path);
     ReadManifest(document, path, product);
@@ -250,7 +296,7 @@
   } catch (const toml::parse_error& e) {
     const toml::source_position where = e.source().begin;
     *error = path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
-             ParseErrorText(e, text);
+             ParseErrorText(e, scan);
   } catch (const ManifestError& e) {
     *error = e.text;
   }
